Daily checks misbehave on the days when the local clock is changed. A daily time that the clock shows twice that night can stand for either showing, so an account may be checked twice. A time that the clock skips may come out before or after the gap. Where the jump crosses midnight, an account can count as due over and over until the moved time has passed. We want a repeated time to count once, at its first showing, and a skipped time to come later by the length of the jump. Daily times on ordinary days must stay as they are.

`AtSecondOfDay` takes the local date of a moment, moves it by `days`, writes the wanted hour, minute and second into it and hands the result to `mktime` with `tm_isdst` at -1. The present comment gives a good reason for this: adding 86400 seconds would drift an hour across a clock change. For a time that the clock shows exactly once on that date, the answer is right.

The trouble is a time that the clock shows twice or not at all. With `tm_isdst` at -1, `mktime` has to work out for itself whether daylight saving applies, and for such a time there is no single correct answer. The C library may settle on either one, and it need not settle the same way on each call. The `Daily` case in `NextCheck` then compares the result with `now` and `lastChecked` as if it were unambiguous.

Take New York on the autumn change with 01:30 set, so `dailySecond` is 5400. The clock shows 01:30 EDT and, an hour later, 01:30 EST. Suppose the account was checked at 01:30 EDT and `now` is 01:30 EST. If `mktime` picks the EST showing, `today` equals `now`, `latest` becomes that moment, `lastChecked` is an hour earlier, and the function returns `now`. That is a second check for one daily time. If `mktime` picks EDT, the same inputs give tomorrow's 01:30.

The skipped time has a worse form, because the `Daily` case assumes that yesterday's time has always passed. Consider a zone whose clock jumps from 23:00 straight to 00:00, with 23:30 set, and let `now` be 00:10 after the jump. `today` is 23:30 on the new date, so `latest` is taken from the day before, whose 23:30 never happened. If `mktime` reads that as 00:30, `latest` lies after `now`. Any last check up to now is then earlier than `latest`, so the account is due at once, and due again straight after that check, until 00:30 has passed. `CheckCommand.cpp` also calls `NextCheck` with the last check's time as both arguments, so it would meet the same answer there.

So I need two things: one fixed rule for turning a date and a second of the day into a moment, and a choice of `latest` and `next` that rests on comparing moments rather than on the local date. For the rule I take the first showing of a repeated time, and for a skipped time the moment that lies as far after the jump as the time lies into the gap. A skipped 02:30 in New York thus becomes 03:30 EDT. The check still happens that night, and it never comes early.

I get the rule by counting forward from noon of the day before. Clocks are changed at night, so `mktime` can resolve noon in one way, and it still carries the date across month ends. Adding half a day plus `second` gives the moment at which the clock would show the wanted time if it were not changed in between. On the autumn night this lands on 01:30 EDT, the first showing, and it reads 5400 as wanted. `latest` is then an hour before `now`, the last check at 01:30 EDT is not earlier than it, and the result is tomorrow's 01:30.

When the clock has been changed in between, the counted moment reads wrong by the size of the change, and I shift it by that difference. With 08:00 set on the spring day, the count lands on 09:00 EDT, and a shift of -3600 gives 08:00. With 02:30 set, the count lands on 03:30 EDT and the shift leads back to 01:30 EST, which is not the wanted reading either. That failure is what identifies a skipped time, and I then keep the counted moment.

The difference between two readings has to allow for midnight. If the clock goes back from 00:00 to 23:00 and 00:30 is set, the counted moment reads 23:30. Plain subtraction says 23 hours back, while the right correction is one hour forward. A small helper that takes the shorter way round the day covers this.

For `latest` and `next` I start two days ahead and walk back until a daily time is no longer after `now`, remembering the one before it. On an ordinary day this gives the same pair as today's expressions. In the midnight case the walk passes the moved 00:30, keeps it as `next`, and stops at the 23:30 before it. A last check after that 23:30 is then due at 00:30, once. Starting two days ahead also covers a clock put back from just after midnight, where tomorrow's time may already have been shown.

I considered calling `mktime` with `tm_isdst` at 0 and then at 1 and comparing the answers, but a zone can change its offset without changing that flag. The time zone support in `<chrono>` has a ready rule for choosing the earlier moment, but its current zone need not follow the `TZ` setting that `localtime_r` follows, and the two could then disagree within one schedule. Staying with `localtime_r` and `mktime` avoids that.

Tests should set a zone with daylight saving and pin these cases: 01:30 on the autumn night with the last check at the first showing, 02:30 on the spring night giving 03:30, and 08:00 on both days. A zone that jumps over midnight deserves its own case, with the result after `now` when the previous daily check was done. The signature of `NextCheck` and the rule that an overdue account is due at `now` stay as they are.

@@ -2,7 +2,9 @@
  * Turns an account's stored schedule fields into a CheckSchedule, works out from that when the
  * next check is due, and turns the reconnect settings into plain limits. NextCheck takes what
  * CheckScheduleOf returns, together with the last check's time and the current time. Nothing is
- * kept between calls, and daily times follow the local time zone.
+ * kept between calls. Daily times follow the local time zone; on a day when the clock is changed, a
+ * time it shows twice counts once, at its first showing, and a time it skips comes later by the
+ * length of the jump.
  */
 #include "host/check/CheckSchedule.h"
 
@@ -18,11 +20,23 @@
 
 constexpr long kSecondsPerMinute = 60;
 constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
 
 long MinutesStepSeconds(LONG shedTime1) {
     if (shedTime1 < 0)
         return KVBSchedulerStepSeconds(std::max<LONG>(shedTime1, -5));
     return std::clamp<LONG>(shedTime1, 1, 60) * kSecondsPerMinute;
+}
+
+// The seconds from one reading of the clock to another, the shorter way round the day: from 23:30
+// to 00:30 is an hour forward, not 23 hours back.
+long ClockDistance(int from, int to) {
+    const long distance = to - from;
+    if (distance > kSecondsPerDay / 2)
+        return distance - kSecondsPerDay;
+    if (distance < -kSecondsPerDay / 2)
+        return distance + kSecondsPerDay;
+    return distance;
 }
 
 int LocalSecondOfDay(std::time_t time) {
@@ -31,19 +45,41 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The local time `second` seconds after midnight of the day `time` falls in, `days` days on.
+// When the clock first shows `second` (seconds after midnight) on the day `time` falls in, `days`
+// days on. A time the clock skips that day comes later by the length of the jump.
 std::time_t AtSecondOfDay(std::time_t time, int second, int days) {
-    std::tm local{};
-    localtime_r(&time, &local);
-    // mktime carries a day of 0 or 32 into the neighbouring month, and tm_isdst at -1 makes it
-    // work out daylight saving for that date; adding 86400 seconds instead would drift an hour
-    // across a clock change.
-    local.tm_mday += days;
-    local.tm_hour = second / 3600;
-    local.tm_min = second / 60 % 60;
-    local.tm_sec = second % 60;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    std::tm noon{};
+    localtime_r(&time, &noon);
+    // Start from noon of the day before: clocks are changed at night, so mktime can read noon in
+    // one way only. It carries a day of 0 or 32 into the neighbouring month, and tm_isdst at -1
+    // makes it work out daylight saving for that date.
+    noon.tm_mday += days - 1;
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    noon.tm_isdst = -1;
+    // Right unless the clock is changed in between; of two showings this is the first.
+    const std::time_t counted = std::mktime(&noon) + kSecondsPerDay / 2 + second;
+    const std::time_t corrected = counted + ClockDistance(LocalSecondOfDay(counted), second);
+    // With 02:30 skipped, counted shows 03:30 and corrected 01:30: neither fits, so keep the later.
+    return LocalSecondOfDay(corrected) == second ? corrected : counted;
+}
+
+// The daily times on either side of a moment: latest is not after it, next is.
+struct DailyTimes {
+    std::time_t latest;
+    std::time_t next;
+};
+
+DailyTimes DailyTimesAround(std::time_t now, int second) {
+    // A clock change across midnight can put yesterday's time after now or tomorrow's before it,
+    // so walk back from two days ahead and compare the times themselves.
+    DailyTimes times{AtSecondOfDay(now, second, 1), AtSecondOfDay(now, second, 2)};
+    for (int days = 0; times.latest > now; --days) {
+        times.next = times.latest;
+        times.latest = AtSecondOfDay(now, second, days);
+    }
+    return times;
 }
 
 } // namespace
@@ -74,13 +110,10 @@
         // A result in the past means the check is already due.
         return std::min(lastChecked, now) + schedule.intervalSeconds;
     case CheckSchedule::Kind::Daily: {
-        const std::time_t today = AtSecondOfDay(now, schedule.dailySecond, 0);
+        const DailyTimes times = DailyTimesAround(now, schedule.dailySecond);
         // With 09:00 (32400) set and now 08:00, latest is yesterday's 09:00: a last check
         // yesterday at 08:30 gives now, one at 09:05 gives today's 09:00.
-        const std::time_t latest = today <= now ? today : AtSecondOfDay(now, schedule.dailySecond, -1);
-        if (lastChecked < latest)
-            return now;
-        return today > now ? today : AtSecondOfDay(now, schedule.dailySecond, 1);
+        return lastChecked < times.latest ? now : times.next;
     }
     }
     return std::nullopt;
